The `Devices` fixture always gives `InputDeviceManager` both a preferences object and a keyboard, although the manager accepts null for either. So a fixture test cannot show what happens to a connected device when one of them is missing. Let a test choose to leave either one out. Cover a combination captured without a keyboard, which should carry no modifiers, and a connected device without preferences, which should ignore saved entries yet still accept being marked as known. Also cover a back-end function that returns null, which should leave a manager with no devices. Existing tests should keep their current setup.

The `Devices` fixture builds its manager in `make`, which passes `&preferences` and `&keyboard` unconditionally. The constructor of `InputDeviceManager` allows null for both: without preferences there are no known devices and nothing is saved, and without a keyboard no modifiers count as held. A test that goes through `make` cannot reach either situation, so those two promises are hard to check with a fake device connected.

The test for a missing device facility constructs the manager directly, but it is about a manager that has no devices. With no device there is no element to press and no record to mark as known. What I need is a manager that has a real fake device and lacks exactly one of its optional parts, and that calls for a small option in the fixture.

I add two pointers to the fixture, `givenPreferences` and `givenKeyboard`, which start out pointing at the fixture's own objects. `make` passes these pointers on. A test that says nothing about them gets the same two addresses as today, while a test that sets one to null before calling `make` gets a manager without that part. I considered extra parameters on `make`, but a default argument in C++ cannot refer to a non-static member such as `keyboard`, so I would need overloads or a sentinel value. Constructing the manager by hand in each new test would repeat the lambda that builds `FakeGameInput`. The pointers are declared after the objects they point to, which keeps the initialisation order easy to follow.

For the keyboard case, the test sets Control on the fixture's keyboard and then withholds that keyboard. The first scan learns the rest value 0 for Button 1, and the test then sets the value to 128. Under the present `make`, the manager would receive the keyboard, and the captured combination would carry `InputCombo::ControlBit`. With `givenKeyboard` null, `modifiers()` has to be 0. I also check `isTriggered(0)` and `isTriggered(InputCombo::ControlBit)`, because a trigger that does not ignore modifiers must match them exactly: the first is true and the second false. The check on `ignoreModifiers` makes sure that the missing keyboard does not turn into "any modifiers will do".

For the preferences case, the test passes an entry that gives Pad the display name "My pad" and the active flag, plus an entry for a device called Old that is not connected. Under the present `make`, the manager would read both, so Pad would be shown as "My pad" and Old would have a record. With `givenPreferences` null, Pad keeps its own name, is neither active nor preferred, and Old has no record. The entries still go into the fixture's preferences object, which is what makes the test meaningful: they exist, and the manager simply is not given them.

Marking a record as known is the other half of that case. `updateDeviceRecord` is documented to succeed without preferences, so the user's choice should still hold for the current run. The test calls it and expects `preferredDeviceRecords()` to contain exactly that record. I do not inspect the returned `Result`, since the visible effect on the record table is what matters to the rest of the program.

The third optional part is the function that makes the back end. An empty function and one that returns null are meant to lead to the same result, a facility without devices. I add the null result to the existing test about a missing facility, since it belongs to the same subject. There `getManager()` must be non-null before `deviceCount()` is read, so that check is an `ASSERT_TRUE`, and the count must be 0.

One thing to watch is timing: the pointers are read when `make` runs, so a test has to set them first, and the comment on the new members says so. The new tests rely on documented behaviour of the manager and need no change in the program itself.

@@ -78,9 +78,9 @@
     {
         preferences.setKnownDevices(knownDevices);
         return std::make_shared<InputDeviceManager>(
-            &preferences,
+            givenPreferences,
             [devices, this] { return std::make_unique<FakeGameInput>(devices, &updates); },
-            &keyboard);
+            givenKeyboard);
     }
 
     // Declared before the preferences, so it is destroyed after them and the folder outlives the
@@ -88,6 +88,10 @@
     QTemporaryDir dir;
     AppPreferences preferences;
     FixedKeyboardState keyboard;
+    // What make() hands to the manager. A test sets one of them to null before it calls make() to
+    // get a manager without that part.
+    AppPreferences *givenPreferences = &preferences;
+    const KeyboardState *givenKeyboard = &keyboard;
     // Counted up by the fake back end, which lets tests see how often the manager asked for fresh
     // values.
     int updates = 0;
@@ -446,6 +450,40 @@
     EXPECT_EQ(codes.last(), 254);
 }
 
+TEST_F(Devices, without_a_keyboard_the_combination_has_no_modifiers)
+{
+    auto pad = std::make_shared<FakeDevice>(u"Pad"_s, QStringList{u"Button 1"_s});
+    // Control is held on a keyboard that the manager does not get, so it must not show up below.
+    keyboard.setModifiers(Qt::ControlModifier);
+    givenKeyboard = nullptr;
+    const auto manager = make({pad}, {known(u"Pad"_s, {}, true)});
+    EXPECT_FALSE(manager->currentGameCombo()); // the first scan learns the rest value
+    pad->values = {128};
+    const auto combo = manager->currentGameCombo();
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->modifiers(), 0);
+    // No modifiers means exactly none, not any.
+    EXPECT_FALSE(combo->ignoreModifiers);
+    EXPECT_TRUE(combo->isTriggered(0));
+    EXPECT_FALSE(combo->isTriggered(InputCombo::ControlBit));
+}
+
+TEST_F(Devices, without_preferences_a_record_can_still_be_marked_known)
+{
+    auto pad = std::make_shared<FakeDevice>(u"Pad"_s, QStringList{u"Button 1"_s});
+    givenPreferences = nullptr;
+    // The entries exist in the fixture's preferences, but the manager does not get to see them.
+    const auto manager = make({pad}, {known(u"Pad"_s, u"My pad"_s, true), known(u"Old"_s)});
+    const auto record = manager->getDeviceRecord(u"Pad"_s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->displayName, u"Pad"_s);
+    EXPECT_FALSE(record->active || record->preferred);
+    EXPECT_FALSE(manager->getDeviceRecord(u"Old"_s));
+    // There is nowhere to save to, yet the record counts as known for this run.
+    manager->updateDeviceRecord(*record);
+    EXPECT_EQ(manager->preferredDeviceRecords(), QList{record});
+}
+
 TEST_F(Devices, without_a_device_facility_there_are_no_devices)
 {
     // Neither preferences nor a function to create a back end are given. The manager must still
@@ -456,6 +494,11 @@
     manager.reset();
     EXPECT_TRUE(manager.connectedDeviceRecords().isEmpty());
     EXPECT_FALSE(manager.currentGameCombo());
+
+    // A function that returns null leads to the same result as no function.
+    InputDeviceManager nullResult(nullptr, [] { return std::unique_ptr<GameInputManager>(); });
+    ASSERT_TRUE(nullResult.getManager());
+    EXPECT_EQ(nullResult.getManager()->deviceCount(), 0);
 }
 
 TEST_F(Devices, an_unplugged_device_reads_as_disconnected)
